The Modbus frame tests check both builders only at a handful of lengths, so an error at any other length goes unnoticed. A transmit buffer can still hold bytes of a longer earlier request, and those must stay out of a shorter frame. BareExceptionText has no check at all, and most exception codes are untested.

Please cover every length from 0 to 255 for both builders, including the monitor text and what happens to the rest of the buffer. Cover every exception code with and without the prefix, and the rendering of every byte value in all three directions. Existing checks must stay as strict.

The contract of these functions is small and closed. A length is a quint8, an exception code is a quint8, and each rendering works byte by byte. The tests, however, sample these ranges at a few chosen points. Since every range has only 256 values, I can run through all of them instead of arguing about which samples are good enough.

The weakest spot is the relation between the length and the buffer content. The loops call the builders with a buffer made from c.request, and the length presumably always ends exactly where that request ends. A builder that took a few bytes too many would then probably pick up marker bytes and fail at the sampled lengths. Nothing checks the situation in which real request bytes from an earlier, longer frame lie behind the length.

For both sweeps I therefore fill the buffer once per round with the longest request, 249 bytes counting up from 0, and vary only the length. With length 9 and transaction identifier 0x5A09, the TCP frame has to be 5A 09 00 00 00 03 00 01 02, and the bytes 03, 04 and so on have to stay out of it. Counting bytes are useful here because a missing, doubled or shifted byte changes the comparison, which a constant fill would hide in part.

The TCP sweep starts at 0, because lengths up to 6 are valid input there and give the bare header with a length field of 0. At length 3 the expected frame is 5A 03 00 00 00 00. The fixed high byte 0x5A and the low byte that follows the length also expose a swapped byte order in all rounds but the one where the two are equal, at length 0x5A.

For the expected TCP frame I use TcpReply from LinkTestSupport.h. Despite its name it builds just what a request needs: the transaction identifier high byte first, two zero bytes, the payload size in two bytes, then the payload. Writing the same header again in this file would only add a second place to get wrong. For RTU, WithCrc plays the same role, and it computes the CRC bit by bit, so it is independent of the table-driven code in the builder.

The RTU sweep starts at 7, since shorter lengths send nothing and have a test of their own. With length 9 the request is 00 01 02, and the two CRC bytes go to tx[9] and tx[10], where the buffer held 03 and 04 before. The byte 05 at tx[11] must survive. The present test for the longest request looks at tx[255], tx[256] and tx[257] only, so it shows the upper edge but says nothing about the lengths in between.

The separate test for frames without a unit identifier lists the lengths 0, 1, 5 and 6. Its comment speaks of lengths up to 6, so 2, 3 and 4 belong to the claim but are not run. A plain loop up to ModbusHeaderSize closes that hole and leaves the checks in the body as they are. The loop variable stays a quint8, so the calls and messages below it need no change.

The state of the buffer after the call deserves a stricter look for TCP too. The table loop compares the first five bytes and tx[5], but it does not look at anything from index 6 on. A builder that damaged the request while copying it would pass as long as the outgoing bytes were right. I build the expected buffer from the same request plus the five header bytes and compare all of it, while the two existing checks remain.

For these comparisons I considered EXPECT_EQ on two whole ModbusBuffer values. GoogleTest shortens long containers in its failure output, so a difference at index 200 would be reported without showing the byte. The present RTU loop reports the index, and I do not want to lose that. A small helper that compares byte by byte and names the context and index keeps the good message and serves both tables and both sweeps.

With that helper the RTU table loop becomes simpler. Today it skips c.length and c.length + 1 inside the comparison, relying on the two checks just above it. Instead I put crcLow and crcHigh into a copy of before and compare every position. This is as strict as now, because the same two values are required at the same two places and every other byte must equal its earlier value. The helper uses ASSERT_EQ, so it stops at the first wrong index and does not print up to 264 failures for one case.

The monitor text of a long frame is checked only by its size, 255 * 3, so wrong digits in it would pass that test. I want the exact text at every length. Comparing with SendHexText would be short, but the builders probably call it themselves, and then a mistake in it would appear on both sides. A helper that takes the digits from a table and appends a given number of blanks gives an independent expectation, and it fits all three directions with one, zero or two blanks.

That same helper allows the rendering functions to be run over all 256 byte values at once. Such a test catches a signed conversion for values from 0x80 on, a dropped leading zero below 0x10, or lower-case letters, whichever value triggers it. The existing comparisons against fixed strings stay, because they pin the format with literals that do not depend on any helper.

On the exception side, ModbusFrame.h declares ExceptionText and BareExceptionText next to each other, yet only the former is exercised here. For code 2 the present row demands " Fehler Illegal Data Adress", and the new column adds "Illegal Data Adress" without prefix or leading blank. The spelling is the one the program uses, so the test must keep it. Codes 0, 4 and 0xFF stay in the table with an empty bare text.

The remaining codes get a loop of their own that skips 1 to 3 and expects exactly " Fehler " from the one function and an empty string from the other. Code 5, for instance, is not run today, so a text added for it by mistake would go unnoticed, whereas the loop would report it with its number. I keep this apart from the table so that the table still reads as the list of texts. All the expectations follow from the declared behaviour of the functions, so the whole set should pass with the program as it is, and the number of rounds is small enough not to matter for the running time.

@@ -3,13 +3,17 @@
  * to offset ModbusHeaderSize of a buffer otherwise filled with a marker byte, so the tests see
  * which bytes BuildTcpFrame and BuildRtuFrame write. The TCP builder writes the first five header
  * bytes into the buffer and leaves the sixth as it was, while the RTU builder writes only the two
- * CRC bytes behind the request. The tests also fix the exception texts for codes one to three and
- * the separator each direction's rendering uses.
+ * CRC bytes behind the request. Both builders also run through every length a quint8 can hold while
+ * the buffer keeps the bytes of a longer request behind that length. The tests also fix the
+ * exception texts of every code, with and without the prefix, and the digits and the separator each
+ * direction's rendering uses.
  */
 #include "link/ModbusFrame.h"
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +36,48 @@
 Bytes toBytes(const QByteArray &array)
 {
     return Bytes(array.begin(), array.end());
+}
+
+// The longest request a quint8 length can cover: 255 minus the six header bytes.
+constexpr size_t FullRequestSize = 255 - ModbusHeaderSize;
+
+// Bytes counting up from 0, so that a missing, doubled or shifted byte shows in a comparison.
+Bytes countingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<quint8>(i);
+    return bytes;
+}
+
+// The part of the request that a length counted from buffer index 0 covers; empty up to length 6.
+Bytes coveredPart(const Bytes &request, int length)
+{
+    if (length <= ModbusHeaderSize)
+        return {};
+    return Bytes(request.begin(), request.begin() + (length - ModbusHeaderSize));
+}
+
+// The expected rendering, made without the code under test: two upper-case hex digits per byte,
+// followed by the given number of blanks.
+QString hexPairs(const Bytes &bytes, int blanks)
+{
+    const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const quint8 value : bytes) {
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0x0F]);
+        text += QString(blanks, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Compares index by index, because the output of a failed EXPECT_EQ on whole buffers is shortened
+// and may not show the byte that differs.
+void expectBuffer(const ModbusBuffer &actual, const ModbusBuffer &expected, const std::string &context)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << context << " index " << i;
 }
 
 // length counts the buffer from index 0, header included, so the request is length minus 6 bytes
@@ -92,6 +138,10 @@
         // marker and the low length byte is found only in the outgoing copy.
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.begin() + 5, tx.begin())) << c.name;
         EXPECT_EQ(tx[5], Untouched) << c.name;
+        // From index 6 on the buffer is the same as before the call.
+        ModbusBuffer written = bufferWithRequest(c.request);
+        std::copy(c.expected.begin(), c.expected.begin() + 5, written.begin());
+        expectBuffer(tx, written, c.name);
     }
 }
 
@@ -99,9 +149,7 @@
 // length field reads 0x00F9 and each of the 255 bytes renders as two hex digits and a blank.
 TEST(BuildTcpFrame, LongestRequestCarriesItsLengthInTheSixthByte)
 {
-    Bytes request(249);
-    for (size_t i = 0; i < request.size(); ++i)
-        request[i] = static_cast<quint8>(i);
+    const Bytes request = countingBytes(FullRequestSize);
     ModbusBuffer tx = bufferWithRequest(request);
     const OutgoingFrame frame = BuildTcpFrame(tx, 255, 1);
     ASSERT_EQ(frame.bytes.size(), 255);
@@ -109,6 +157,26 @@
     EXPECT_EQ(static_cast<quint8>(frame.bytes[5]), 249);
     EXPECT_EQ(toBytes(frame.bytes.mid(6)), request);
     EXPECT_EQ(frame.hexText.size(), 255 * 3);
+}
+
+// The buffer always holds the longest request and only the length varies, so bytes behind the
+// length are real request bytes that must not get into the frame.
+TEST(BuildTcpFrame, EveryLengthSendsOnlyTheBytesItCovers)
+{
+    const Bytes request = countingBytes(FullRequestSize);
+    for (int length = 0; length <= 255; ++length) {
+        const std::string context = "length " + std::to_string(length);
+        const quint16 transactionId = static_cast<quint16>(0x5A00 + length);
+        ModbusBuffer tx = bufferWithRequest(request);
+        ModbusBuffer written = tx;
+        const OutgoingFrame frame = BuildTcpFrame(tx, static_cast<quint8>(length), transactionId);
+        // A request has the same header layout as a reply.
+        const Bytes expected = TcpReply(transactionId, coveredPart(request, length));
+        ASSERT_EQ(toBytes(frame.bytes), expected) << context;
+        ASSERT_EQ(frame.hexText, hexPairs(expected, 1)) << context;
+        std::copy(expected.begin(), expected.begin() + 5, written.begin());
+        expectBuffer(tx, written, context);
+    }
 }
 
 // Here length is the index just behind the request's last byte, which is also where the low CRC
@@ -140,13 +208,11 @@
         EXPECT_EQ(toBytes(frame.bytes), expected) << c.name;
         EXPECT_EQ(tx[c.length], c.crcLow) << c.name;
         EXPECT_EQ(tx[c.length + 1], c.crcHigh) << c.name;
-        // Nothing else in the buffer changes.
-        for (int i = 0; i < static_cast<int>(tx.size()); ++i) {
-            // Only the two CRC positions may differ from the copy taken before the call.
-            if (i != c.length && i != c.length + 1) {
-                ASSERT_EQ(tx[i], before[i]) << c.name << " index " << i;
-            }
-        }
+        // Only the two CRC positions may differ from the copy taken before the call.
+        ModbusBuffer written = before;
+        written[c.length] = c.crcLow;
+        written[c.length + 1] = c.crcHigh;
+        expectBuffer(tx, written, c.name);
     }
 }
 
@@ -174,11 +240,30 @@
     EXPECT_EQ(tx[257], Untouched);
 }
 
+// As for TCP the buffer always holds the longest request; here the CRC replaces the two bytes
+// behind the length and all others stay.
+TEST(BuildRtuFrame, EveryLengthSendsOnlyTheBytesItCovers)
+{
+    const Bytes request = countingBytes(FullRequestSize);
+    for (int length = ModbusHeaderSize + 1; length <= 255; ++length) {
+        const std::string context = "length " + std::to_string(length);
+        ModbusBuffer tx = bufferWithRequest(request);
+        ModbusBuffer written = tx;
+        const OutgoingFrame frame = BuildRtuFrame(tx, static_cast<quint8>(length));
+        const Bytes expected = WithCrc(coveredPart(request, length));
+        ASSERT_EQ(toBytes(frame.bytes), expected) << context;
+        ASSERT_EQ(frame.hexText, hexPairs(expected, 1)) << context;
+        written[length] = expected[expected.size() - 2];
+        written[length + 1] = expected.back();
+        expectBuffer(tx, written, context);
+    }
+}
+
 TEST(BuildRtuFrame, WithoutUnitIdentifierNothingIsSentAndTheBufferStays)
 {
     // Lengths up to 6 leave no unit identifier at index 6, so the builder returns an empty frame
     // and writes no CRC into the buffer.
-    for (const quint8 length : {quint8(0), quint8(1), quint8(5), quint8(6)}) {
+    for (quint8 length = 0; length <= ModbusHeaderSize; ++length) {
         ModbusBuffer tx = bufferWithRequest({0x08, 0x04});
         const ModbusBuffer before = tx;
         const OutgoingFrame frame = BuildRtuFrame(tx, length);
@@ -193,17 +278,31 @@
     const struct {
         quint8 code;
         QString text;
+        QString bareText;
     } cases[] = {
-        {1, QStringLiteral(" Fehler Illegal Function")},
-        {2, QStringLiteral(" Fehler Illegal Data Adress")},
-        {3, QStringLiteral(" Fehler Illegal Data Value")},
-        {0, QStringLiteral(" Fehler ")},
-        {4, QStringLiteral(" Fehler ")},
-        {0xFF, QStringLiteral(" Fehler ")},
+        {1, QStringLiteral(" Fehler Illegal Function"), QStringLiteral("Illegal Function")},
+        {2, QStringLiteral(" Fehler Illegal Data Adress"), QStringLiteral("Illegal Data Adress")},
+        {3, QStringLiteral(" Fehler Illegal Data Value"), QStringLiteral("Illegal Data Value")},
+        {0, QStringLiteral(" Fehler "), QString()},
+        {4, QStringLiteral(" Fehler "), QString()},
+        {0xFF, QStringLiteral(" Fehler "), QString()},
     };
     // Codes without a text of their own, 0 and 0xFF included, still get the common prefix.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ExceptionText(c.code), c.text) << int(c.code);
+        EXPECT_EQ(BareExceptionText(c.code), c.bareText) << int(c.code);
+    }
+}
+
+TEST(ExceptionText, EveryOtherCodeHasOnlyThePrefix)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        // Codes one to three have texts, which the table above checks.
+        if (code >= 1 && code <= 3)
+            continue;
+        EXPECT_EQ(ExceptionText(static_cast<quint8>(code)), QStringLiteral(" Fehler ")) << code;
+        EXPECT_TRUE(BareExceptionText(static_cast<quint8>(code)).isEmpty()) << code;
+    }
 }
 
 // The three renderings differ only in separator: outgoing bytes get one blank each, serial receive
@@ -230,4 +329,12 @@
     EXPECT_TRUE(SerialReceiveText(nullptr, 4).isEmpty());
 }
 
+TEST(HexRenderings, EveryByteValueHasTwoUpperCaseDigits)
+{
+    const Bytes bytes = countingBytes(256);
+    EXPECT_EQ(SendHexText(bytes.data(), 256), hexPairs(bytes, 1));
+    EXPECT_EQ(SerialReceiveText(bytes.data(), 256), hexPairs(bytes, 0));
+    EXPECT_EQ(TcpReceiveText(bytes.data(), 256), hexPairs(bytes, 2));
+}
+
 } // namespace
